The tests built on the desktop fixture in this file spell out the same mechanics by hand. They repeat the full path to the renderer's statistics, the arithmetic for the middle of the window, the white box with its "Standard" material, and the move, draw and count steps for the sphere. The merged-mesh test also repeats index lookups for each triangle. This hides what each test checks and makes it easy for copies to drift apart. Remove the repetition so that each test reads as its scenario. Test names, scenes, expected values and failure messages must stay as they are.

GlCost is only an alias of DesktopTest today, so the tests that use it have nowhere to keep steps that belong to their own subject. Each test therefore writes them out. The renderer's counts are always read as desktop->Renderer().Stats() followed by a member, the middle of the window is always kWidth / 2 and kHeight / 2, and the triangle count is taken twice with the same sequence of drawing a frame and storing the number. None of this is wrong, but it takes up much of the text in short tests.

The natural place for these steps is a class named GlCost that derives from DesktopTest. TEST_F(GlCost, ...) then keeps its spelling, so the suite and test names do not change, and everything inherited from DesktopTest remains available. I could put the helpers into DesktopTest itself, but other desktop tests probably rely on that fixture, and moving a sphere away from the camera to count its triangles is a concern of this file. Local lambdas would not help either, because the statistics and the middle pixel are needed in more than one place.

For the statistics I want a small accessor, Stats(), declared with decltype(auto). The renderer decides whether its Stats() gives a reference or a value, and decltype(auto) passes on exactly that. A return type of const auto& would dangle if the renderer returned by value, and plain auto would copy if it returned a reference. The accessor can be const because desktop is a unique_ptr, and constness of the fixture does not extend to the object it points to. DesktopTest::Pixel already reads from the renderer in a const member in the same way.

The shadow test adds two boxes that differ only in position and size: one at casterAt with side 2 and one at x = 400 with side 1. Both calls repeat the shape, the uniform size and the white "Standard" material. AddWhiteBox takes the position and the side and leaves just the differing facts at the call. It is tempting to make one material and share it between the boxes, but I keep one material per box, as now. The expected count of 2 shadow casters concerns culling, and I do not want the scene given to the renderer to change along with the wording of the test.

The sphere test has the clearest duplication. It places the sphere at z = 4, draws, reads the triangles, moves the sphere to z = 400, draws again and reads again. TrianglesAtDistance does the move, the frame and the reading together, so the test becomes two calls whose only difference is the distance. Tying the reading to the frame also removes a possible slip, namely moving the sphere and then reading the count of the previous frame.

With that helper, the position passed to AddShape no longer matters, so I create the sphere at the origin and let the first call put it at z = 4. No frame is drawn between creation and that call, so the renderer's first picture still has the sphere at (0, 0, 4). The second still has it at (0, 0, 400). The expectations are unchanged: the near sphere must take 2 * 24 * 11, which is 528 triangles, and the far one must take more than 0 and fewer than 264.

The development lines test reads the middle of the window once while the lines are hidden and twice while they are shown, the last time one row lower. MiddlePixel takes the row offset with a default of 0. For the fixture's window of 360 by 640, the present expressions read (180, 320) and (180, 319). MiddlePixel() gives (180, 320) and MiddlePixel(-1) gives (180, 319), so the same pixels are compared. Since the origin of Pixel is bottom-left, a negative offset means below, and the comment on the helper has to say so.

In the merged-mesh test, the loop over triangles names indices[t], indices[t + 1] and indices[t + 2] once for the range check and then twice each for the distinctness check. Nine subscripts in two lines are hard to proofread, and a wrong offset there would quietly weaken the check. I read the three corners once into i, j and k and write both checks with those names. I avoid b as a corner name because the enclosing code already uses b for the bounds.

Both conditions keep their meaning. For a triangle with corners 5, 7 and 5, the present expression is false because its last comparison finds 5 equal to 5, and i != k is false for the same reason. For corners 5, 7 and 9 both forms are true. The range check still takes the largest of the three corners and still requires it to be below vertices.size(), with ASSERT_LT, so a bad index still ends the test at once.

The main risk in reworking tests is loosening them by accident, so I keep each assertion at its current strength and in its current order, with its message text. Assertions also stay in the test bodies. The helpers only build, draw or read, so a failure still points at the line of the test that states the expectation, and no helper needs to handle a fatal failure on behalf of its caller.

No new test is needed, because behaviour does not change and the existing expectations already pin what matters: the 2 shadow casters, the full and reduced triangle counts, the single debug line and the colours in the middle of the window. What is worth checking in review is that the values given to the helpers match those written out today, especially the two distances, the two box sides and the offset of -1.

@@ -10,7 +10,27 @@
 namespace cg::test {
 namespace {
 
-using GlCost = DesktopTest;
+class GlCost : public DesktopTest {
+ protected:
+  // What the renderer counted while it drew the last frame.
+  decltype(auto) Stats() const { return desktop->Renderer().Stats(); }
+
+  // A lit white cube with a material of its own.
+  void AddWhiteBox(glm::vec3 position, float side) {
+    AddShape(PrimitiveShape::Box, position, glm::vec3(side), MakeMaterial(Color::White(), "Standard"));
+  }
+
+  // Puts the shape straight ahead of a camera at the origin, draws a frame and returns the
+  // triangles that frame took.
+  int TrianglesAtDistance(MeshRenderer* shape, float distance) {
+    shape->GetNode().SetLocalPosition({0.f, 0.f, distance});
+    Frame();
+    return Stats().triangles;
+  }
+
+  // The drawn pixel in the middle of the window, or `up` rows above it (negative: below it).
+  Rgba8 MiddlePixel(int up = 0) const { return Pixel(kWidth / 2, kHeight / 2 + up); }
+};
 
 // A box above the top edge of the view, out of the camera's sight, with a low sun behind it: its
 // shadow falls on the ground in view, so it must still be drawn into the shadow map; a box far to
@@ -27,8 +47,8 @@
   // Behind and above the camera's view: the light throws its shadow forward onto the ground.
   const glm::vec3 casterAt(0.f, 8.f, -4.f);
   ASSERT_FALSE(cam->IsVisible(Bounds{casterAt, glm::vec3(1.f)})) << "the caster must be out of sight";
-  AddShape(PrimitiveShape::Box, casterAt, glm::vec3(2.f), MakeMaterial(Color::White(), "Standard"));
-  AddShape(PrimitiveShape::Box, {400.f, 2.f, 0.f}, glm::vec3(1.f), MakeMaterial(Color::White(), "Standard"));
+  AddWhiteBox(casterAt, 2.f);
+  AddWhiteBox({400.f, 2.f, 0.f}, 1.f);
   Frame();
 
   // The shadow's centre: from the caster along the light to the ground.
@@ -39,7 +59,7 @@
   ASSERT_LT(screen.y, static_cast<float>(kHeight)) << "the shadow lands in view";
   const Rgba8 shade = Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
   EXPECT_LT(shade[0], 120) << "in the shadow of the unseen box: " << ToString(shade);
-  EXPECT_EQ(desktop->Renderer().Stats().shadowCasters, 2) << "the ground and the box above; the far one is left out";
+  EXPECT_EQ(Stats().shadowCasters, 2) << "the ground and the box above; the far one is left out";
 }
 
 TEST(CoarseMesh, MergedVerticesKeepTheMeshWholeAndInsideItsBounds) {
@@ -66,21 +86,19 @@
       EXPECT_GT(b.Size()[a], full.Size()[a] * 0.5f) << "the silhouette keeps its size";
     }
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-      ASSERT_LT(std::max({indices[t], indices[t + 1], indices[t + 2]}), vertices.size());
-      EXPECT_TRUE(indices[t] != indices[t + 1] && indices[t + 1] != indices[t + 2] && indices[t] != indices[t + 2]);
+      const uint32_t i = indices[t], j = indices[t + 1], k = indices[t + 2];
+      ASSERT_LT(std::max({i, j, k}), vertices.size());
+      EXPECT_TRUE(i != j && j != k && i != k);
     }
   }
 }
 
 TEST_F(GlCost, SmallMeshesAreDrawnCoarseAndLargeOnesWhole) {
   AddCamera({0.f, 0.f, 0.f});
-  auto m = MakeMaterial(Color::White());
-  MeshRenderer* near = AddShape(PrimitiveShape::Sphere, {0.f, 0.f, 4.f}, glm::vec3(2.f), m);
-  Frame();
-  const int whole = desktop->Renderer().Stats().triangles;
-  near->GetNode().SetLocalPosition({0.f, 0.f, 400.f});
-  Frame();
-  const int far = desktop->Renderer().Stats().triangles;
+  MeshRenderer* sphere =
+      AddShape(PrimitiveShape::Sphere, glm::vec3(0.f), glm::vec3(2.f), MakeMaterial(Color::White()));
+  const int whole = TrianglesAtDistance(sphere, 4.f);
+  const int far = TrianglesAtDistance(sphere, 400.f);
   EXPECT_EQ(whole, 2 * 24 * 11) << "a sphere filling the view is drawn with all its triangles";
   EXPECT_GT(far, 0);
   EXPECT_LT(far, whole / 2) << "a few pixels of sphere need far fewer";
@@ -91,12 +109,12 @@
   const double now = rt->GetTime().RealTime();
   world->Debug().Add({-1.f, 0.f, 5.f}, {1.f, 0.f, 5.f}, {1.f, 0.f, 0.f, 1.f}, 10.0, now);
   Frame();
-  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {0, 0, 0, 255})) << "hidden";
+  EXPECT_TRUE(Near(MiddlePixel(), {0, 0, 0, 255})) << "hidden";
   world->Debug().SetShown(true);
   Frame();
-  EXPECT_EQ(desktop->Renderer().Stats().debugLines, 1);
-  const Rgba8 c = Pixel(kWidth / 2, kHeight / 2);
-  const Rgba8 below = Pixel(kWidth / 2, kHeight / 2 - 1);
+  EXPECT_EQ(Stats().debugLines, 1);
+  const Rgba8 c = MiddlePixel();
+  const Rgba8 below = MiddlePixel(-1);
   EXPECT_TRUE(c[0] > 200 || below[0] > 200) << "a red line across the middle: " << ToString(c) << " " << ToString(below);
 }
 
